In the context code, several bookkeeping rules are written out more than once. CreateContext and CreateMemoryContext repeat the same validity check, group membership and notification level around different platform calls. The search for a context in a list is spelled out in full in ShareLists, DestroyHandle and RegisterContext. UnRegisterContext and Terminate each carry their own code for freeing a terminated manager. Copies like these can drift apart, and a mistake in one leaks a manager or unbalances notifications. Please state each of these rules once, with no change in behaviour, exceptions, message texts or list order.

Three rules of the context bookkeeping exist in more than one copy, and I want each of them to have a single home. The first is what happens around platform creation, the second is the test for whether a context is already in a list, and the third is when and how a terminated manager is freed. The copies agree today, so this is purely a refactor, and the main risk is changing something by accident while merging them.

CreateContext and CreateMemoryContext differ only in the platform call in the middle. Both throw EGLContext with "Context already created" when IsValid() is true, both push this onto FSharedContexts after the platform call, and both call BeginNotifications on FManager when there is one. Only CreateContext carries the comment saying that the level is released by DestroyContext. Someone who changes that pairing and reads only one of the two functions can easily leave the other unbalanced.

I considered a private member function for the common part, but that needs a declaration in the header, and nothing outside this source file has to know about the helper. A file-local template does the job. The platform call goes in as a lambda written inside the member function, so it may still call the protected DoCreateContext or DoCreateMemoryContext. FSharedContexts is private, so the member function passes its own list by reference. IsValid() and Manager() are public, so the helper needs no friendship.

The order inside the helper, CreateAndJoin, matters. It checks validity, runs the platform creation, joins the group and then takes the notification level. If the lambda throws, the exception leaves before push_back, so the list is unchanged and no level is taken. That is what both functions do now.

It is tempting to let the join use the same add-if-missing helper that ShareLists gets, but that would change behaviour. ShareLists accepts another context that is not created yet and puts it in the group. When that context is created later, the present code pushes it once more without looking, so it can appear twice in its own list. Whether that duplicate is desirable is a separate question. I keep the plain push_back so that the lists come out exactly as they do now.

The membership test is a std::find over begin and end compared with end, written three times in ShareLists alone, once more in DestroyHandle and once in RegisterContext. In ShareLists the repetition hides a simple idea, which is to append whatever is not there yet. In DestroyHandle the expression spans two lines and calls current->SharedContexts() three times. A small Contains template, plus AddMissing built on it, turns these into statements that can be read at a glance.

With AddMissing in place, ShareLists no longer needs its whole body nested under the first test. It can return early when the other context is already a member, and the rest then reads as a straight sequence. DoShareLists still runs before any list is touched, so a platform failure still leaves FSharedContexts as it was. The comment that states this moves next to the call it describes.

Take context A with the list {A} sharing with B, whose list is {B, C}. Under the present lines, the search for B in A's list fails, DoShareLists runs, the loop appends B and then C, and the final search finds B already there. A ends with {A, B, C} and MergeSharedContexts is called. Under the new lines, Contains gives false, DoShareLists runs, AddMissing appends B and then C, and the last AddMissing does nothing. The result is {A, B, C} in the same order, followed by the same merge.

Now take A with {A} sharing with D, which has not been created and has an empty list. Today the loop has nothing to visit, and the extra search after it appends D, which gives {A, D}. With the new lines the loop is just as empty and the final AddMissing appends D, so the list is again {A, D}. This case is why the call after the loop has to stay, although it looks redundant whenever the other context is already in its own list.

Freeing the manager is the rule where a divergence would hurt most. UnRegisterContext tests FTerminated and a count of zero, clears the global manager pointer if it refers to this object, and deletes this. Terminate sets FTerminated itself and then does the rest in its own copy. If one copy stopped clearing the pointer, GLContextManager() would probably go on handing out freed memory. I put the condition, the pointer reset and the delete into one function, FreeManagerIfDone, which both of them call last.

The shared condition is the stricter one from UnRegisterContext. That is safe for Terminate, because it assigns FTerminated = true at the top, so the extra Terminated() test always passes there. With one context still registered, Terminate sees a count of 1 and the manager stays alive; when that context unregisters, the count is 0 and the manager is freed. When the last context leaves a manager that was not terminated, Terminated() is false and nothing is freed, which matches the present test on FTerminated.

Lifetime needs care here, because the helper deletes the object whose member function is still running. That already happens today with delete this, and it stays valid as long as no member is used afterwards, so the call has to be the final statement in both functions. In UnRegisterContext it also has to stay outside the inner block that holds the lock_guard, because otherwise the guard would unlock a destroyed mutex.

Callers should notice nothing. The scene buffer creates window contexts through CreateContext, the benchmark uses CreateMemoryContext, and both signatures stay as they are. RegisterContext still throws "Invalid context registration" for a context it already holds, which the tests check by its text. The helpers sit in the unnamed namespace, so they add no symbols that other files could collide with or come to depend on.

Tests should pin the observable results rather than the helpers. Useful checks are that a second creation through either function raises "Context already created", that a creation which throws leaves SharedContexts() empty on a fresh context, and that sharing {A} with {B, C} gives {A, B, C} in that order. A terminated manager should also survive until its last context unregisters, after which GLContextManager() returns nullptr. All of these hold for the present code as well, so they can be written first and act as a guard for the refactoring.

@@ -55,6 +55,52 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends an item that the list does not hold yet; the order of the others stays.
+template <class T>
+void AddMissing(std::vector<T*>& list, T* item)
+{
+    if (!Contains(list, item)) {
+        list.push_back(item);
+    }
+}
+
+// The steps common to window and memory contexts. `shared` is the context's own group list and
+// `create` makes the platform context; if `create` throws, nothing is added and no notification
+// level is taken.
+template <class TCreate>
+void CreateAndJoin(TGLContext* context, std::vector<TGLContext*>& shared, TCreate create)
+{
+    if (context->IsValid()) {
+        throw EGLContext("Context already created");
+    }
+    create();
+    // A created context is always a member of its own group.
+    shared.push_back(context);
+    // Each creation holds one notification level, which DestroyContext releases.
+    if (TGLContextManager* m = context->Manager()) {
+        m->BeginNotifications();
+    }
+}
+
+// Frees a manager that is terminated and has no context left; any other manager stays as it is.
+// Must be the caller's last use of the manager, and the caller must not hold its lock.
+void FreeManagerIfDone(TGLContextManager* m)
+{
+    if (!m->Terminated() || m->ContextCount() != 0) {
+        return;
+    }
+    if (manager == m) {
+        manager = nullptr;
+    }
+    delete m;
+}
+
 } // namespace
 
 TGLContext* CurrentGLContext()
@@ -239,28 +285,12 @@
 
 void TGLContext::CreateContext(TGLOutputDevice outputDevice)
 {
-    if (IsValid()) {
-        throw EGLContext("Context already created");
-    }
-    DoCreateContext(outputDevice);
-    // A created context is always a member of its own group; if DoCreateContext throws, nothing is
-    // added. Each creation holds one notification level, which DestroyContext releases.
-    FSharedContexts.push_back(this);
-    if (FManager) {
-        FManager->BeginNotifications();
-    }
+    CreateAndJoin(this, FSharedContexts, [&] { DoCreateContext(outputDevice); });
 }
 
 void TGLContext::CreateMemoryContext(TGLOutputDevice outputDevice, int width, int height)
 {
-    if (IsValid()) {
-        throw EGLContext("Context already created");
-    }
-    DoCreateMemoryContext(outputDevice, width, height);
-    FSharedContexts.push_back(this);
-    if (FManager) {
-        FManager->BeginNotifications();
-    }
+    CreateAndJoin(this, FSharedContexts, [&] { DoCreateMemoryContext(outputDevice, width, height); });
 }
 
 void TGLContext::ShareLists(TGLContext* other)
@@ -269,23 +299,20 @@
         throw EGLContext("Context not created");
     }
     KP_ASSERT(other);
-    // Sharing with a current group member does nothing. DoShareLists runs first, so if it throws
-    // the lists stay unchanged.
-    if (std::find(FSharedContexts.begin(), FSharedContexts.end(), other) == FSharedContexts.end()) {
-        DoShareLists(other);
-        // The other context's own group joins ours.
-        for (TGLContext* member : other->FSharedContexts) {
-            if (std::find(FSharedContexts.begin(), FSharedContexts.end(), member) == FSharedContexts.end()) {
-                FSharedContexts.push_back(member);
-            }
-        }
-        // Needed when the other context has an empty list because it is not created yet.
-        if (std::find(FSharedContexts.begin(), FSharedContexts.end(), other) == FSharedContexts.end()) {
-            FSharedContexts.push_back(other);
-        }
-        // Example: A{A} sharing with B{B,C} makes A{A,B,C}, then B and C receive the same list.
-        MergeSharedContexts();
-    }
+    // Sharing with a current group member does nothing.
+    if (Contains(FSharedContexts, other)) {
+        return;
+    }
+    // Runs before any list changes, so if it throws the lists stay unchanged.
+    DoShareLists(other);
+    // The other context's own group joins ours.
+    for (TGLContext* member : other->FSharedContexts) {
+        AddMissing(FSharedContexts, member);
+    }
+    // Needed when the other context has an empty list because it is not created yet.
+    AddMissing(FSharedContexts, other);
+    // Example: A{A} sharing with B{B,C} makes A{A,B,C}, then B and C receive the same list.
+    MergeSharedContexts();
 }
 
 void TGLContext::MergeSharedContexts()
@@ -456,8 +483,7 @@
     TGLContext* current = CurrentGLContext();
     // Names are valid in every context of the owner's group, so a current group member can delete
     // them in place.
-    const bool shares = current && std::find(current->SharedContexts().begin(), current->SharedContexts().end(),
-                                             owner) != current->SharedContexts().end();
+    const bool shares = current && Contains(current->SharedContexts(), owner);
     if (owner == current || shares) {
         DoDestroyHandle();
         return;
@@ -601,7 +627,7 @@
 void TGLContextManager::RegisterContext(TGLContext* context)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (std::find(FContexts.begin(), FContexts.end(), context) != FContexts.end()) {
+    if (Contains(FContexts, context)) {
         throw EGLContext("Invalid context registration");
     }
     FContexts.push_back(context);
@@ -618,12 +644,7 @@
         FContexts.erase(it);
     }
     // A terminated manager goes with its last context.
-    if (FTerminated && ContextCount() == 0) {
-        if (manager == this) {
-            manager = nullptr;
-        }
-        delete this;
-    }
+    FreeManagerIfDone(this);
 }
 
 void TGLContextManager::BeginNotifications()
@@ -663,10 +684,5 @@
     }
     // With contexts still registered, the manager stays alive until UnRegisterContext removes the
     // last one; after deletion, callers must not use the pointer.
-    if (ContextCount() == 0) {
-        if (manager == this) {
-            manager = nullptr;
-        }
-        delete this;
-    }
-}
+    FreeManagerIfDone(this);
+}
